The ad wizard tests leave gaps around what a slot really holds. One long test takes a slot through adding, dating, reordering, saving and emptying, so a fault in an early step also fails the steps after it. When the slot or the day code changes, or the wizard is left, the tests only ask whether a slot file exists, so a file with the wrong ads would pass. Please test dating, saving a reordered list and emptying separately, compare the saved ads with what is expected, and also cover picking a From date. The wizard itself must not change.

The weakness is in how these tests treat the contents of a slot. `AddSaveAndEmptyingASlot` carries one wizard window through the whole life of the 12:30 slot, and its own comment lists the stages: adding, dating, reordering, saving and emptying. Each stage starts from whatever the previous one left in `FlexSel`. If the calendar stopped writing the To date, the row comparison after the move up would fail as well, although moving works.

The second weakness is in the test that changes slot and day code without pressing save. It adds `new.avi` with a length of 20, moves to 12:35 and then asks only whether the file for `001230` exists. The checks for `001235` and `061230` have the same form. The point of that test is that pending ads are kept, yet the existence of a file says nothing about which ads are in it.

A concrete case shows the difference. Suppose the save on a slot change wrote the right file name but a duration of 0. Today `exists(slotFilePath("001230"))` is true and the check passes. With the new comparison the stored list reads as 1, `new.avi`, 01-01-2018, 31-12-2026, 0, while the expected list ends in 20, so the check fails and prints both lists.

I therefore want two small readers that give the same shape of data. `shownAds` collects the rows of `FlexSel` below its headings. `storedAds` reads a slot file through `readAdSlotFile` and turns every record into the same five texts: number, file, From date, To date and duration. Once both sides are lists of string lists, the grid and the file can be compared directly, and a surplus or missing ad shows up as well as a wrong field.

The text fields of a slot record keep their padding blanks, since the record holds what the slot holds. `storedAds` therefore trims the file name and the two dates. Without that, a stored `new.avi` would never equal the text in the grid. Trimming hides nothing these checks care about, because the padding is part of the file layout, and the ordering test still compares the first record's encoded bytes.

A missing slot file reads as having no ads. That suits the replacement of the existence checks: if nothing was written, `storedAds` yields an empty list, which cannot equal a list with one ad. So the new comparison still demands that the file is there, and adds the demand that it holds the right ad.

For the long test I prefer three tests over one test with more scoped messages. Messages would make a failure easier to place, but the stages would still share state. Three fixtures cost three window loads, and in return each stage starts from a known list: the stored `spot0.avi` of 30 seconds, followed by the added `new.avi` of 16.

That common start goes into `openWithAddedAd`. It prepares the media file and the slot file, opens the window, chooses the slot and adds the ad. It hands back null when the wizard could not be loaded, so each test keeps its `ASSERT_NE` before touching the pointer. If `addFile` fails inside it, the failure is recorded and the test carries on, which is how a fatal check in a helper behaves here anyway.

The dating test keeps the checks on `WizardSaved` and on the To date, and its first look at the list now covers both rows instead of row 2 alone. I also add the From date. The comment there says that the calendar writes into the two date columns, but the row compared after the move still carries the default 01-01-2018. With column 2 current and 1 June 2009 picked, the row should read 01-06-2009 and 01-07-2009, with its number, file and length untouched.

The ordering test has to set the To date itself, because its row comparison expects 01-07-2009 and there is no earlier stage to supply it. After the save, the present lines check of the second record only that its file is `spot0.avi`. Comparing `storedAds("001230")` with `shownAds(wz)` adds its number, its blank dates and its length of 30, and I keep the existing check next to it.

The emptying test needs one changed expectation. In the long test the added ad had been moved to row 1, so removing that row left `spot0.avi`, whose dates are blank. Starting from the unmoved list, removing row 1 leaves `new.avi`, renumbered from 2 to 1 with 01-01-2018, 31-12-2026 and 16. This is the sharper case, since dates lost while the row moves up would go unnoticed in a row that has none. I could have kept the old expectation by moving the ad first, but then emptying would again depend on moving.

I also save between the two removals. At that point the file must hold `new.avi` alone, which shows that a removal reaches the file while one ad is left. After the second removal the list is down to its heading row, and the save has to delete the file, as it does in the present test.

On the unsaved path there is one more thing to pin down. After the wizard is left, the Friday file must hold the ad of 30 seconds, and the all-days file for the same time must still hold the one of 20. The two keys differ only in the day code, so checking both after the exit guards against the Friday list landing in the wrong file. The existing checks on the laid-out day, such as `WIZ AD 061230` with 30, stay as they are.

The expected single-ad list appears with the lengths 16, 20, 25 and 30, so it gets a small helper that takes only the length. The dates in it are the defaults that the present test already expects for an added ad. What remains to be confirmed by running the tests is the From column: the comment on the calendar and the behaviour of the To column make me expect the same handling, but it is the one expectation here that rests on the comment more than on an existing check.

@@ -66,6 +66,44 @@
         wz->File1->setCurrentItem(found.first());
         wz->Label7->setText(length);
         wz->cmdAdd_Click();
+    }
+    // The ads listed for the slot shown, without the heading row.
+    static QList<QStringList> shownAds(const frmAdWizard *wz)
+    {
+        QList<QStringList> ads;
+        for (int r = 1; r < wz->FlexSel->rowCount(); ++r)
+            ads.append(row(wz->FlexSel, r));
+        return ads;
+    }
+    // The ads of a slot file in the form shownAds gives them; a missing file reads as none.
+    static QList<QStringList> storedAds(const QString &key)
+    {
+        QList<AdSlotRecord> records;
+        EXPECT_TRUE(readAdSlotFile(slotFilePath(key), records)) << key.toStdString();
+        QList<QStringList> ads;
+        for (const AdSlotRecord &r : records)
+            ads.append(QStringList { QString::number(r.Sno), r.AdFile.trimmed(),
+                r.FromDate.trimmed(), r.ToDate.trimmed(), QString::number(r.Dur) });
+        return ads;
+    }
+    // The list of a slot that holds new.avi alone, with the dates a new ad gets.
+    static QList<QStringList> newAdAlone(const QString &length)
+    {
+        return { QStringList { "1", "new.avi", "01-01-2018", "31-12-2026", length } };
+    }
+    // Shows 12:30 on all days with its stored spot0.avi and, not saved yet, new.avi after it.
+    // Null when openWizard gives null.
+    frmAdWizard *openWithAddedAd()
+    {
+        root.writeFile("C:\\Media\\Ads\\new.avi", "x");
+        writeSlotFile("001230", { 30 });
+        open();
+        frmAdWizard *wz = openWizard();
+        if (wz) {
+            chooseSlot(wz, kRow1230);
+            addFile(wz, "new.avi", "16");
+        }
+        return wz;
     }
 };
 
@@ -111,19 +149,15 @@
     EXPECT_EQ(row(wz->FlexSel, 1), (QStringList { "1", "spot0.avi", "", "", "10" }));
 }
 
-// Follows one slot through adding, dating, reordering, saving and emptying, with WizardSaved going
-// to 0 on a change and to 1 on a save.
-TEST_F(AdWizardTest, AddSaveAndEmptyingASlot)
-{
-    root.writeFile("C:\\Media\\Ads\\new.avi", "x");
-    writeSlotFile("001230", { 30 });
-    open();
-    frmAdWizard *wz = openWizard();
-    ASSERT_NE(wz, nullptr);
-    chooseSlot(wz, kRow1230);
-    addFile(wz, "new.avi", "16");
+// WizardSaved goes to 0 on a change and to 1 on a save.
+TEST_F(AdWizardTest, AnAddedAdTakesPickedDatesInItsDateColumns)
+{
+    frmAdWizard *wz = openWithAddedAd();
+    ASSERT_NE(wz, nullptr);
     EXPECT_EQ(wz->WizardSaved, 0);
-    EXPECT_EQ(row(wz->FlexSel, 2), (QStringList { "2", "new.avi", "01-01-2018", "31-12-2026", "16" }));
+    EXPECT_EQ(shownAds(wz),
+        (QList<QStringList> { { "1", "spot0.avi", "", "", "30" },
+            { "2", "new.avi", "01-01-2018", "31-12-2026", "16" } }));
 
     // The calendar writes into the two date columns only, and that is a change.
     wz->cmdSave->click();
@@ -138,6 +172,18 @@
     wz->MonthView1_DateClick(QDate(2009, 7, 1));
     EXPECT_EQ(cell(wz->FlexSel, 2, 3), "01-07-2009");
     EXPECT_EQ(wz->WizardSaved, 0);
+
+    wz->FlexSel->setCurrentCell(2, 2);
+    wz->MonthView1_DateClick(QDate(2009, 6, 1));
+    EXPECT_EQ(row(wz->FlexSel, 2), (QStringList { "2", "new.avi", "01-06-2009", "01-07-2009", "16" }));
+}
+
+TEST_F(AdWizardTest, SavingWritesTheAdsInTheOrderShown)
+{
+    frmAdWizard *wz = openWithAddedAd();
+    ASSERT_NE(wz, nullptr);
+    wz->FlexSel->setCurrentCell(2, 3);
+    wz->MonthView1_DateClick(QDate(2009, 7, 1));
 
     // Moving the new ad up swaps everything but the number.
     wz->FlexSel->setCurrentCell(2, 1);
@@ -167,11 +213,22 @@
         expected.encode().bytes().left(AdSlotRecord::FieldsLength));
     EXPECT_EQ(ads[1].AdFile.trimmed(), "spot0.avi");
 
-    // Emptied and saved: the slot keeps no file and loses its mark.
+    // Both records in full, the moved one and the one it changed places with.
+    EXPECT_EQ(storedAds("001230"), shownAds(wz));
+}
+
+// Emptied and saved, the slot keeps no file and loses its mark.
+TEST_F(AdWizardTest, RemovedAdsLeaveTheSlotFileAndTheLastTakesItAlong)
+{
+    frmAdWizard *wz = openWithAddedAd();
+    ASSERT_NE(wz, nullptr);
     wz->FlexSel->setCurrentCell(1, 0);
-    // Removing row 1 moves the old ad up and renumbers it from 2 to 1.
+    // Removing row 1 moves the new ad up, dates included, and renumbers it from 2 to 1.
     wz->cmdRemove_Click();
-    EXPECT_EQ(row(wz->FlexSel, 1), (QStringList { "1", "spot0.avi", "", "", "30" }));
+    EXPECT_EQ(shownAds(wz), newAdAlone("16"));
+    wz->cmdSave->click();
+    EXPECT_EQ(storedAds("001230"), newAdAlone("16"));
+
     wz->FlexSel->setCurrentCell(1, 0);
     wz->cmdRemove_Click();
     EXPECT_EQ(wz->FlexSel->rowCount(), 1);
@@ -207,11 +264,11 @@
     chooseSlot(wz, kRow1230);
     addFile(wz, "new.avi", "20");
     chooseSlot(wz, 150); // 12:35
-    EXPECT_TRUE(exists(slotFilePath("001230")));
+    EXPECT_EQ(storedAds("001230"), newAdAlone("20"));
     addFile(wz, "new.avi", "25");
     wz->Combo1->setCurrentIndex(6); // Friday, the shown date's weekday
     wz->Combo1_Click();
-    EXPECT_TRUE(exists(slotFilePath("001235")));
+    EXPECT_EQ(storedAds("001235"), newAdAlone("25"));
     // After the day code changes, no slot is chosen, so saving is off until the next chooseSlot.
     EXPECT_FALSE(wz->cmdSave->isEnabled());
     chooseSlot(wz, kRow1230);
@@ -220,7 +277,9 @@
     wz->cmdExit->click();
     settle();
     EXPECT_FALSE(platform::windows::isLoaded("frmAdWizard"));
-    EXPECT_TRUE(exists(slotFilePath("061230")));
+    EXPECT_EQ(storedAds("061230"), newAdAlone("30"));
+    // The Friday ad leaves the all-days file of the same time as it was.
+    EXPECT_EQ(storedAds("001230"), newAdAlone("20"));
     EXPECT_EQ(at(152, 2), "WIZ AD 061230");
     EXPECT_EQ(at(152, 3), "30");
     EXPECT_EQ(at(153, 2), "WIZ AD 001235");
